The mosaic grid tests stop once the grid has been sized. How a grid is read as a grey window, where the edges, rows and columns of the finished picture lie, what a pixel measures on the ground and what the picture takes over from its grid all go unchecked. The sizing test also checks just the western and northern bounds of its grid. A flipped row or a shifted corner would place sonar imagery wrongly on the map while these tests still pass. Please cover these steps with small, readable cases, including windows that reach past the grid.

The opening comment lists what the tests cover, and that list ends at time-based shifts and grid sizing. What follows in a mosaic is the part a user actually looks at: the grid is read as a grey window or turned into a picture with a position on the map. Those steps have a documented contract in the mosaic header, and nothing in the list covers them. I want cases for them here, because they belong to the same geometry.

The main risk is orientation. The grid stores row 0 as its southernmost row, while pictures have row 0 at the top, which is north. Each function that crosses from one to the other has to reverse the rows exactly once. A missing or doubled reversal still gives a picture of the right size with the right number of covered cells, so a check on counts would not notice it. The cases need a pattern that looks different when it is turned upside down.

I therefore want the test data to look like a map. A small helper, `grid_from_rows`, takes strings with the north row first, where `#` is a covered cell and `.` an empty one, and stores them last to first. A second helper, `rows_of`, writes a `GrayPicture` back in the same notation. The alternative is a flat list of `MosaicCell` values per case, but then the reader has to do the row reversal mentally, and that is the very step under test.

Take the pattern `##.`, `..#`, `#..` as an example. A `grid_to_luma` that forgot the reversal would return `#..`, `..#`, `##.` for the full 3 by 3 window. Under the present tests that mistake goes unnoticed, since no case asks for a window. With the new table, the first case compares the rows with `##.`, `..#`, `#..` and fails, and the failure message prints both sets of rows in a form that shows the flip at once.

The offsets need their own cases, because a whole-grid window says nothing about where counting starts. A 2 by 2 window at column offset 1 and row offset 1 must read `.#` and `..`. If the row offset were counted from the south without a reversal, the second row would read `#.` instead. Because the pattern has no symmetry between north and south, one such window is enough to tell the two apart.

Windows may also reach past the grid, and the header says that cells outside it are 0. I cover three forms of this: a 2 by 2 window that hangs over the eastern edge, a 4 by 4 window that is larger than the grid on two sides, and a single cell at offset 3, 3 that lies wholly outside. These are the cases where a careless index would read a neighbouring row or run off the end of the cell vector.

The helper reduces each grey level to covered or empty on purpose. The header promises that a covered cell is 1 to 255 and an empty one 0, but it gives no formula for the level between those limits. Pinning exact greys would freeze a detail that the contract leaves open. What matters to a consumer of the window is that a dark covered cell cannot be mistaken for a hole.

That last point gets a separate test with three cells. Weight 2 with sum 0 is a covered cell whose mean is 0, weight 0 with sum 7 is empty whatever its sum holds, and weight 2 with sum 2 has a mean of 1. The expected row is `#.#`. An implementation that simply scaled the mean to 0..255 would turn the first cell into 0 and produce `..#`, so this is the input that exposes it.

For the finished picture I use a corner at 100, 200, a size of 4 by 3 and a cell of 2.5. The edges follow directly: 100 + 4 * 2.5 is 110 in the east and 200 + 3 * 2.5 is 207.5 in the north. Row 1 starts at 205 and column 3 at 107.5. I also ask for row 3 and column 4, one past the last, because they must land on `min_y` and on `max_x()`. All these values are exact in binary, so plain equality is right.

`ground_cell()` depends on latitude, so it needs a tolerance. I centre a picture of four rows, 2 metres each on the projected plane, on the equator and on 60 degrees north and south. The ground factor is 1 at the equator and 2 at 60 degrees, which gives 2 metres and 1 metre per pixel. Both hemispheres are included so that the pixel has to measure the same north and south of the equator. The picture is only 8 metres tall, so its middle is unambiguous far below the tolerance of 1e-6.

The link between grid and picture is `mosaic_picture`. I give it the grid that the sizing test uses, with bounds 100 to 110 and 200 to 204 and a cell of 3, together with a 5 by 3 picture. The pixels and the size must come through unchanged, and the corner and cell size must come from the grid. One pixel is made opaque so that the pixel comparison is not merely a comparison of zeros.

This example also shows a difference that is easy to get wrong. Five columns of 3 metres reach 115, and three rows reach 209, although the requested bounds end at 110 and 204. The picture's edges are those of whole cells, so `max_x()` and `max_y()` return 115 and 209. The grid itself keeps the bounds it was asked for. At present the sizing test checks `min_x` and `max_y`, so swapping or dropping `min_y` or `max_x` would pass. I add those two and the cell size there.

I leave `render_mosaic_image` alone. It needs a palette name, and what it does with one it does not know would still have to be checked before a test could rely on it. Its colours are a matter for the palette rather than for the geometry that this set of tests is about. Passing a handmade `RgbaPicture` to `mosaic_picture` keeps the geo-reference cases independent of any colouring.

The rest is upkeep. The opening comment has to name the grey windows and the picture's geo-reference, and it can no longer say that each test calls free functions, since the edges are member functions of `MosaicPicture`. The new code uses `std::string`, fixed-width integers and the picture records, so I include their headers directly. The checks that exist today keep their values, and no production code is involved, so callers of the mosaic functions notice nothing.

@@ -1,16 +1,20 @@
 /*
  * Checks the map geometry and cell arithmetic a sonar mosaic is built on: the Web Mercator
  * projection and its inverse, stepping along a bearing, which pings can be placed, time-based
- * shifts and grid sizing. Each test calls free functions on small literal inputs, mostly as tables
- * of cases, and shares no state with the others. Exact comparison is used where the result must be
- * exact, and a tolerance where trigonometry rounds.
+ * shifts, grid sizing, grey windows of a grid and the geo-reference of the finished picture. Each
+ * test calls functions on small literal inputs, mostly as tables of cases, and shares no state with
+ * the others. Exact comparison is used where the result must be exact, and a tolerance where
+ * trigonometry rounds.
  */
 #include "model/sonar_log.hpp"
 #include "mosaic/grid.hpp"
+#include "raster/picture.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -18,6 +22,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A grid with a cell size of 1 and its south-west corner at 0, 0. The rows are written as a map
+// shows them, north first: '#' is a covered cell and '.' an empty one.
+MosaicGrid grid_from_rows(const std::vector<std::string>& rows) {
+    MosaicGrid grid;
+    grid.width = rows.front().size();
+    grid.height = rows.size();
+    grid.cell = 1.0;
+    grid.max_x = static_cast<double>(grid.width);
+    grid.max_y = static_cast<double>(grid.height);
+    // Row 0 of the grid is the southernmost one, so the rows are stored last to first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (const char mark : *row) {
+            grid.cells.push_back(mark == '#' ? MosaicCell{1.0F, 0.5F} : MosaicCell{});
+        }
+    }
+    return grid;
+}
+
+// The rows of a grey picture in the same notation: '#' is any pixel above 0.
+std::vector<std::string> rows_of(const GrayPicture& picture) {
+    std::vector<std::string> rows(picture.height);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        rows.at(i / picture.width) += picture.pixels[i] > 0 ? '#' : '.';
+    }
+    return rows;
+}
 
 TEST(WebMercator, OriginAndRoundTrip) {
     EXPECT_EQ(web_mercator_x(0.0), 0.0);
@@ -155,7 +186,11 @@
     EXPECT_EQ(grid.width, 5U);
     EXPECT_EQ(grid.height, 3U);
     EXPECT_EQ(grid.cells.size(), 15U);
+    // The bounds stay as asked for, although 5 columns of 3 reach past 110.
+    EXPECT_EQ(grid.cell, 3.0);
     EXPECT_EQ(grid.min_x, 100.0);
+    EXPECT_EQ(grid.min_y, 200.0);
+    EXPECT_EQ(grid.max_x, 110.0);
     EXPECT_EQ(grid.max_y, 204.0);
     for (const MosaicCell& cell : grid.cells) {
         EXPECT_EQ(cell, MosaicCell{});
@@ -163,6 +198,36 @@
     // About 1e30 cells per side cannot be counted in 64 bits; the request has to throw instead of
     // wrapping round to a small grid.
     EXPECT_THROW(new_value_grid(0.0, 0.0, 1e30, 1e30, 1.0), std::bad_alloc);
+}
+
+TEST(GridToLuma, WindowCountsFromTheNorthWestCorner) {
+    const MosaicGrid grid = grid_from_rows({"##.", "..#", "#.."});
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint64_t column_offset;
+        std::uint64_t row_offset;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {3, 3, 0, 0, {"##.", "..#", "#.."}},
+        {2, 2, 1, 1, {".#", ".."}},
+        // Cells outside the grid read as empty.
+        {2, 2, 2, 1, {"#.", ".."}},
+        {4, 4, 0, 0, {"##..", "..#.", "#...", "...."}},
+        {1, 1, 3, 3, {"."}},
+    };
+    for (const auto& c : cases) {
+        const GrayPicture luma =
+            grid_to_luma(c.width, c.height, grid, c.column_offset, c.row_offset);
+        EXPECT_EQ(rows_of(luma), c.rows) << c.column_offset << " " << c.row_offset;
+    }
+}
+
+TEST(GridToLuma, CoverageComesFromTheWeight) {
+    // A covered cell with a mean of 0 stays above 0; a sum without weight is still empty.
+    MosaicGrid grid = grid_from_rows({"..."});
+    grid.cells = {{2.0F, 0.0F}, {0.0F, 7.0F}, {2.0F, 2.0F}};
+    EXPECT_EQ(rows_of(grid_to_luma(3, 1, grid, 0, 0)), std::vector<std::string>{"#.#"});
 }
 
 TEST(MosaicHasCoveredPixel, OnlyAnAlphaAboveZeroCounts) {
@@ -179,6 +244,52 @@
     EXPECT_TRUE(mosaic_has_covered_pixel(mosaic));
 }
 
+TEST(MosaicPictureEdges, FollowFromCornerSizeAndCell) {
+    MosaicPicture mosaic;
+    mosaic.width = 4;
+    mosaic.height = 3;
+    mosaic.min_x = 100.0;
+    mosaic.min_y = 200.0;
+    mosaic.cell = 2.5;
+    EXPECT_EQ(mosaic.max_x(), 110.0);
+    EXPECT_EQ(mosaic.max_y(), 207.5);
+    // Rows count from the north, columns from the west; one past the last is the far edge.
+    EXPECT_EQ(mosaic.row_top_y(0), 207.5);
+    EXPECT_EQ(mosaic.row_top_y(1), 205.0);
+    EXPECT_EQ(mosaic.row_top_y(3), 200.0);
+    EXPECT_EQ(mosaic.column_left_x(0), 100.0);
+    EXPECT_EQ(mosaic.column_left_x(3), 107.5);
+    EXPECT_EQ(mosaic.column_left_x(4), 110.0);
+}
+
+TEST(MosaicPictureEdges, GroundCellAtTheMiddleLatitude) {
+    // The ground factor is 2 at 60 degrees, so a cell of 2 on the plane is 1 metre on the ground.
+    for (const auto& [latitude, ground] : {std::pair{0.0, 2.0}, {60.0, 1.0}, {-60.0, 1.0}}) {
+        MosaicPicture mosaic;
+        mosaic.width = 4;
+        mosaic.height = 4;
+        mosaic.cell = 2.0;
+        mosaic.min_y = web_mercator_y(latitude) - 4.0; // half of 4 rows of 2
+        EXPECT_NEAR(mosaic.ground_cell(), ground, 1e-6) << latitude;
+    }
+}
+
+TEST(MosaicPictureFromGrid, KeepsThePixelsAndTakesTheGeoReference) {
+    const MosaicGrid grid = new_value_grid(100.0, 200.0, 110.0, 204.0, 3.0);
+    RgbaPicture picture{5, 3, std::vector<std::uint8_t>(60)};
+    picture.pixels[3] = 255; // the north-west pixel's alpha
+    const MosaicPicture mosaic = mosaic_picture(grid, picture);
+    EXPECT_EQ(mosaic.width, 5U);
+    EXPECT_EQ(mosaic.height, 3U);
+    EXPECT_EQ(mosaic.pixels, picture.pixels);
+    EXPECT_EQ(mosaic.min_x, 100.0);
+    EXPECT_EQ(mosaic.min_y, 200.0);
+    EXPECT_EQ(mosaic.cell, 3.0);
+    // The edges are those of whole cells, past the 110 and 204 asked for.
+    EXPECT_EQ(mosaic.max_x(), 115.0);
+    EXPECT_EQ(mosaic.max_y(), 209.0);
+}
+
 TEST(MosaicLayoutLabel, StitchModeWords) {
     EXPECT_EQ(mosaic_layout_label(true), "butterfly");
     EXPECT_EQ(mosaic_layout_label(false), "single_wing");
